The tree row fixtures write, encipher and load the same definition database again before each test, although the definitions do not change between those tests. Avoid that repeated work so the suites run faster. Each test must still start from clean type caches, in any order.

TreeValuesTest and TreeShapeTest both call LoadDefinitions in SetUp, so the whole load runs once per test. LoadDefinitions enciphers the JSON texts of the structures and unions, writes them and the enumeration texts to a file in a fresh temporary folder, and has the reader of device 0 load that file. Only then does it empty the type caches and reset two switches of the data manager. Within one fixture the argument is always the same constant, kValueDefs or kShapeDefs, so every load after the first only repeats work.

The load belongs in SetUpTestSuite, which GoogleTest runs once before the first test of a suite. The caches need different treatment. A test can change a decoded element, and the element list probably holds the cached structure itself, so a change could leak into the next test if the caches survived. I therefore keep a per-test SetUp that calls ClearTables and SetCurrUpdate(false), as LoadDefinitions does after its load. The types are then read again from the database already in memory. The fixed-parameter-size switch is set by the suite's load, and the decode calls do not set it, so it needs no reset per test. Both fixtures need the same reset, so it goes into a small common base class.

LinesOfAStructureWithAMemberStructure is the exception. It runs under TreeShapeTest but loads its own definitions, with In and Top instead of the shape types. With one load per suite, any TreeShapeTest test that ran after it would look for its types in the wrong database, and shuffling could produce that order. Loading kShapeDefs again at its end would work, but that is easy to forget and costs another load. A fixture of its own is cleaner, because GoogleTest does not interleave suites. The test's full name changes to TreeLinesTest.LinesOfAStructureWithAMemberStructure, which matters to anyone who filters by name.

For example, two TreeShapeTest tests in one process load kShapeDefs twice today and will load it once, while the caches are still emptied before both. The saving exists only when tests share a process: a runner that starts one process per test still pays for one load each time. No check changes, and the existing tests, also run shuffled, are what should confirm that the isolation holds.

@@ -66,9 +66,20 @@
     {"m  (Mode_e)", "1", "0x01"},
 };
 
-class TreeValuesTest : public TreeRowsTest {
+// For suites that load their definitions once, as enciphering and loading a database is the
+// slow part. Each test still reads its types anew, so a changed element cannot reach the next.
+class SharedDefinitionsTest : public TreeRowsTest {
 protected:
-    void SetUp() override { LoadDefinitions(kValueDefs); }
+    void SetUp() override
+    {
+        m_manager.ClearTables();
+        m_manager.SetCurrUpdate(false);
+    }
+};
+
+class TreeValuesTest : public SharedDefinitionsTest {
+protected:
+    static void SetUpTestSuite() { LoadDefinitions(kValueDefs); }
 };
 
 // A mode switch works from the text a row already shows, so each text has to be readable again:
@@ -270,9 +281,9 @@
     return bytes;
 }
 
-class TreeShapeTest : public TreeRowsTest {
+class TreeShapeTest : public SharedDefinitionsTest {
 protected:
-    void SetUp() override { LoadDefinitions(kShapeDefs); }
+    static void SetUpTestSuite() { LoadDefinitions(kShapeDefs); }
 };
 
 TEST_F(TreeShapeTest, ArraysUnionsAndBitFields)
@@ -414,9 +425,11 @@
     m_manager.SetTips({});
 }
 
-TEST_F(TreeShapeTest, LinesOfAStructureWithAMemberStructure)
-{
-    // Replaces the definitions that SetUp loaded.
+// A suite of its own: it loads other definitions than those the tests of TreeShapeTest share.
+class TreeLinesTest : public TreeRowsTest {};
+
+TEST_F(TreeLinesTest, LinesOfAStructureWithAMemberStructure)
+{
     LoadDefinitions({{R"({"In":{"v":{"d":"UINT8","t":"unsigned char"},"w":{"d":"UINT8","t":"unsigned char"}}})",
                       R"({"Top":{"a":{"d":"UINT8","t":"unsigned char"},"in":{"d":"In","t":"struct"}}})"},
                      {},
